The cases for the incoming message limit state their result by hand. Each case carries its input, the expected output and whether the limit trips, so frames that get through are written twice and the trip flag has to be kept in step with them. In the case that goes past the limit, nothing beside a frame tells whether it survives. I want each frame's fate stated once, next to the frame, with the expected output and the trip result following from it. The huge declared length test should work the same way. Inputs, expected bytes and the 300-byte limit must stay as they are.

A `LimitCase` today holds a name and three facts: the bytes that go in, the bytes that must come out, and whether the limit must have tripped. These facts are not independent. The output is the input without the dropped frames, and the limit has tripped exactly when a frame was dropped. The struct still makes the author supply all three, and nothing checks that they agree with each other.

The four cases within the limit show the cheap form of this. They are written as `whole, whole, false`, `threeParts, threeParts, false` and so on, which only says that nothing is dropped. The three cases past the limit show the costly form. There the surviving frames are built a second time with the same opcode, fin flag and length, and a reader has to match the two lists to find out what disappeared.

The case about the fragment past the limit is the hardest to read. Its input is spread over `over` and `afterOver`, and its expected output is a third list inside the return statement. The input is a text fragment of 200 bytes, a continuation of 101, another of 50, a ping of 4, a text message of 10 and a close of 2. The expected list repeats the 200, the ping and the close. That the 101, the 50 and the 10 are dropped can be learned only by comparing the lists or from the comments and the case name.

The underlying fact is one yes or no per frame, so I store that. A `CaseFrame` pairs the bytes of a frame with `passes`, and two small functions, `passed` and `dropped`, make the case read as a statement of what happens. `LimitCase` then needs only its name and its list of frames. With that, the case above is one list of six frames in order: passed, dropped, dropped, passed, dropped, passed.

A new function, `checkCase`, turns the marks back into the three facts. It appends every frame to `in`, appends to `expected` only the frames marked as passed, and sets `tripped` when it meets a dropped one. For the six frames above, `in` gets all of them, `expected` becomes the 200-byte fragment, the ping and the close, and `tripped` is true. These are the values that are written by hand today. For `whole`, the single frame of 300 bytes lands in both `in` and `expected`, and `tripped` stays false, again as today.

Deriving `tripped` needs a justification, because it replaces an explicit value. The limit's contract is that the frame header which would take a message past the bound trips it, and that data frames are dropped from there on. Nothing is dropped before that point, so a dropped frame and a tripped limit go together. The present table agrees: the four cases with equal input and output say false, and the three with a shorter output say true. The check on `limit.tripped()` remains, and it still fails if the limit trips when nothing should be dropped.

I considered a smaller step, which is to leave the expected output out of the cases within the limit and treat a missing value as "same as the input". That would shorten four lines but leave the three interesting cases with their double lists, and it would add a special meaning for an empty output. I also considered computing the expected output from the frame lengths and the limit. That would put a second implementation of the limit into the test, and a shared misunderstanding could then pass unnoticed. The marks are still written by a person, so the test keeps an expectation that is independent of the code it checks.

The test with the huge declared length follows the same pattern on its own. It joins a 100-byte text fragment with a bare header that declares 2^64 - 16 bytes, builds the 100-byte fragment again as the expected output, and asserts that the limit tripped. The header has no payload behind it, but for this purpose it is simply a piece of input that must not come out. It can be marked as dropped like any frame, so this test can go through `checkCase` too, with its piece size of 64 unchanged. The expected bytes and the trip result come out the same.

Both tests use a limit of 300 bytes, so that number moves into `checkCase`, where the object is created. The reason for creating a new object per case still holds: a tripped limit stays tripped and would spoil the cases after it. The comment that explains this therefore moves along with the object.

The two comments about going past the limit describe consecutive parts of the same case, so I let them stand together above the merged list. The first explains why 200 + 101 is one byte too many, and the second explains what happens to the frames after that. The 16-bit and 64-bit length cases each become a short list of a dropped data frame and a passed close frame. Names, order and lengths of the cases stay as they are, which keeps failure texts recognisable.

There are two small side effects. A failure is now reported at a line inside `checkCase` rather than in the test body, but the case name is still appended to both expectations, and the test with the huge length gains a name it does not have today. Building `in` by joining the previous bytes with the next frame copies the data repeatedly. The longest list has six short frames and the largest frame has 1 MiB of payload, so I prefer reusing `join` to writing a second append loop.

What the tests have to pin down is unchanged: for the parameterised cases, the exact bytes that come out for every piece size, and in both tests the state of `limit.tripped()` afterwards. No case becomes weaker, because each comparison is still against the full byte sequence. What improves is adding the next case: the author lists the frames once, marks each one, and cannot leave the expected output or the trip flag out of step with the input.

@@ -685,12 +685,41 @@
   return out;
 }
 
+// One frame of a case's input, and whether the limit has to pass it on.
+struct CaseFrame {
+  Bytes bytes;
+  bool passes;
+};
+using Frames = std::vector<CaseFrame>;
+
+CaseFrame passed(Bytes bytes) { return {std::move(bytes), true}; }
+CaseFrame dropped(Bytes bytes) { return {std::move(bytes), false}; }
+
 struct LimitCase {
   const char* name;
+  Frames frames;
+};
+
+// Sends the frames of a case through a limit of 300 bytes, cut into pieces of `piece`.
+void checkCase(const LimitCase& c, size_t piece) {
   Bytes in;
   Bytes expected;
-  bool tripped;
-};
+  // Nothing is dropped before the limit trips, so one dropped frame means that it has to trip.
+  bool tripped = false;
+  for (const CaseFrame& f : c.frames) {
+    in = join({in, f.bytes});
+    if (f.passes) {
+      expected = join({expected, f.bytes});
+    } else {
+      tripped = true;
+    }
+  }
+  // A new object for each case, because a tripped limit stays tripped and would spoil the cases
+  // after it.
+  IncomingMessageLimit limit(300);
+  EXPECT_EQ(filtered(limit, in, piece), expected) << c.name;
+  EXPECT_EQ(limit.tripped(), tripped) << c.name;
+}
 
 // Opcodes of the WebSocket protocol; `more` is a continuation frame, which belongs to the message
 // begun by the last text or binary frame.
@@ -698,32 +727,31 @@
 
 std::vector<LimitCase> limitCases() {
   // The limit in every case: 300 bytes.
-  Bytes whole = frame(text, true, 300);
-  Bytes threeParts = join({frame(text, false, 100), frame(more, false, 100), frame(more, true, 100)});
+  Frames whole{passed(frame(text, true, 300))};
+  Frames threeParts{passed(frame(text, false, 100)), passed(frame(more, false, 100)), passed(frame(more, true, 100))};
   // 200 + 100 reaches the limit exactly, then 70000 - 69800 = 200 bytes start a new message.
   // Without a restart of the count the sum would be 500 and the second message would be dropped.
-  Bytes twoMessages = join({frame(text, false, 200, true), frame(more, true, 100, true), frame(binary, true, 70000 - 69800)});
+  Frames twoMessages{passed(frame(text, false, 200, true)), passed(frame(more, true, 100, true)),
+                     passed(frame(binary, true, 70000 - 69800))};
   // The data adds up to 300. Counting the ping's 100 bytes as well would give 400 and trip the
   // limit.
-  Bytes pingBetween = join({frame(text, false, 200), frame(ping, true, 100), frame(more, true, 100)});
+  Frames pingBetween{passed(frame(text, false, 200)), passed(frame(ping, true, 100)), passed(frame(more, true, 100))};
   // 200 + 101 = 301, one byte too many. The second fragment disappears with its header, while the
   // first has already been passed on and stays.
-  Bytes over = join({frame(text, false, 200), frame(more, false, 101)});
   // After the limit has tripped even a new message of 10 bytes is dropped, so tripping is final
   // for the data. Ping and close still pass, which the closing handshake needs.
-  Bytes afterOver = join({frame(more, false, 50), frame(ping, true, 4), frame(text, true, 10), frame(close, true, 2)});
-  Bytes bigFrame = frame(binary, true, 1000);
+  Frames over{passed(frame(text, false, 200)), dropped(frame(more, false, 101)), dropped(frame(more, false, 50)),
+              passed(frame(ping, true, 4)), dropped(frame(text, true, 10)), passed(frame(close, true, 2))};
+  Frames length16{dropped(frame(binary, true, 1000)), passed(frame(close, true, 0))};
+  Frames length64{dropped(frame(text, true, 1u << 20)), passed(frame(close, true, 0))};
   return {
-      {"one frame at the limit", whole, whole, false},
-      {"three fragments at the limit", threeParts, threeParts, false},
-      {"each message counts on its own, masked or not", twoMessages, twoMessages, false},
-      {"control frames between fragments do not count", pingBetween, pingBetween, false},
-      {"the fragment past the limit and every data frame after it are dropped, control frames pass",
-       join({over, afterOver}), join({frame(text, false, 200), frame(ping, true, 4), frame(close, true, 2)}), true},
-      {"a single frame past the limit (16-bit length) is dropped whole", join({bigFrame, frame(close, true, 0)}),
-       frame(close, true, 0), true},
-      {"a 64-bit length past the limit", join({frame(text, true, 1u << 20), frame(close, true, 0)}),
-       frame(close, true, 0), true},
+      {"one frame at the limit", whole},
+      {"three fragments at the limit", threeParts},
+      {"each message counts on its own, masked or not", twoMessages},
+      {"control frames between fragments do not count", pingBetween},
+      {"the fragment past the limit and every data frame after it are dropped, control frames pass", over},
+      {"a single frame past the limit (16-bit length) is dropped whole", length16},
+      {"a 64-bit length past the limit", length64},
   };
 }
 
@@ -732,27 +760,18 @@
 class MessageLimitTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(MessageLimitTest, PassesWholeMessagesAndDropsWhatGoesPast) {
-  for (const LimitCase& c : limitCases()) {
-    // A new object for each case, because a tripped limit stays tripped and would spoil the cases
-    // after it.
-    IncomingMessageLimit limit(300);
-    EXPECT_EQ(filtered(limit, c.in, GetParam()), c.expected) << c.name;
-    EXPECT_EQ(limit.tripped(), c.tripped) << c.name;
-  }
+  for (const LimitCase& c : limitCases()) checkCase(c, GetParam());
 }
 
 // The same, whether bytes come one at a time, a few at a time or all at once.
 INSTANTIATE_TEST_SUITE_P(Pieces, MessageLimitTest, ::testing::Values(1, 3, 13, 1024, 1u << 22));
 
 TEST(MessageLimit, AHugeDeclaredLengthDoesNotWrapTheCount) {
-  IncomingMessageLimit limit(300);
   // An unfinished continuation that declares 2^64 - 16 bytes. Added to the 100 already counted, a
   // 64-bit sum would wrap to 84 and look as if it were below 300, so the comparison has to avoid
   // that addition.
   Bytes header{more, 127, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0};
-  Bytes in = join({frame(text, false, 100), header});
-  EXPECT_EQ(filtered(limit, in, 64), frame(text, false, 100));
-  EXPECT_TRUE(limit.tripped());
+  checkCase({"a declared length of 2^64 - 16 bytes", {passed(frame(text, false, 100)), dropped(header)}}, 64);
 }
 
 // ---------------------------------------------------------------- the handshake's checks
